Pressing the preview button while a photo worker is still running does nothing at all: no status text, no disabled button, and no detection afterwards. This can happen right after painting on a photo, when a live refresh is busy, and also when the running worker belongs to a file that is no longer selected. The user believes detection was requested, yet the file stays on painted areas only. Such a press should count: the window shows that the preview is being made, and detection starts once the worker has ended, provided that file is still selected and its areas have not been reset meanwhile.

The fault is in the guard of `_start_preview`. When `_preview_worker` is set and `isRunning()` is true, the function returns at once. That return comes before `_auto_state[*path] = true`, before the status text and before the button is disabled, so the press leaves no trace. Nothing records that the user asked, and nothing asks again later.

The button's own worker does not cause this, because the button is disabled while it runs. The worker that matters is one started by `_live_refresh`. `_start_preview_worker` itself does not disable anything, so the button probably stays enabled during a live refresh. The user therefore presses a button that looks ready and gets no response.

Take a photo with one painted rectangle and no earlier detection, whose `_auto_state` entry is false. A live refresh runs for it, and the user presses the button. Under the present lines the entry stays false, and the painted result arrives as if nothing had been asked. The file keeps its "by hand only" mode, and the export probably relies on that same flag, so the loss could go beyond the preview.

With the new lines the same press sets the entry to true, shows "Vorschau wird erstellt…" and disables the button. When the live worker ends, `_start_preview` runs again, finds no photo worker and starts one with the collected settings. The user sees one continuous wait that ends in a detected picture.

The request has to be remembered somewhere, and it belongs to exactly one running worker. This code already tags workers with `WORKER_PATH_PROPERTY`, so I use the same device: a second dynamic property on the running worker holds the path the request is for. It needs no new member of `MainWindow`, and it disappears with the worker, so it cannot outlive the wait. A small helper reads it and returns an empty optional when there is no request.

The obvious alternative is to set the flag and start `_live_timer`, since `_live_refresh` already retries until the worker has ended. I decide against it because a live refresh is a quieter operation than a press: it does not own the button or the status text. It would also leave the button enabled during the very work the user asked for. Calling `_start_preview` again keeps one path for the explicit request, for photos and videos alike.

Setting `_auto_state` at the moment of the press matters, because the user may move to another file before the worker ends. The request is then not started, but the decision for that file is kept. The divider flag `_reset_split` is different: it should apply to the result of the request itself, so it is set only when the request really starts.

The early flag has a consequence for the running worker. If it was started for painted areas only, its result would now be described as though detection had run and found nothing. `_preview_done` therefore drops a result when a request for the selected file waits behind its sender. It still calls `_remember_detections` first, so a detection that worker did make can serve the request that follows.

Failures need the same rule. If the live worker fails on an unreadable photo while a request waits, the present handling would open a warning box, and the request would probably fail in the same way and open a second one. `_preview_failed` now treats the superseded failure like a stale one, and the request reports its own outcome. Frame workers never carry the new property, so their failures keep the handling they have.

The button must not flash on between the two workers. `_preview_done` and `_preview_failed` leave it disabled while a request waits, and the slot for `QThread::finished` takes over. That slot enables the button first and only then considers starting the request, so a request that is no longer wanted cannot leave it disabled. When the request does start, enabling and disabling happen within one slot, and the focus handling sees an ordinary press.

There is a short interval in which the worker no longer counts as running but its `finished` slot has not been handled yet. If `_live_timer` fires then, `_live_refresh` could start a new worker, and the waiting request would find itself behind that one as well. I let `_live_refresh` also hold back while `_preview_worker` carries a request. The `finished` slot clears the pointer, so this delay always ends.

Resetting the areas has to withdraw a waiting request for that file, because the reset promises that nothing from before comes back as the comparison. I set the property to an empty string instead of removing it, as `_reset_areas` already does with the path property. An empty path matches no file, so nothing starts, yet the `finished` slot still knows that it has to enable the button. Two further conditions apply at that point. The request's path must equal `_current_path()`, and the window must be visible, because a worker that ends while the window closes must not start another one.

A second call of `_start_preview` while a photo worker runs and the button is already disabled still returns without effect. In that state a request is either being worked on or waiting, and repeating it would only cost another run. I also keep the wait for a selected video, although its frame worker is a separate one. The ending photo worker enables the button, and letting the two overlap would require tracking which of them owns it.

A test should hold a photo worker in a shown window, press the button and check that the flag is true, the button is disabled and the status text is set. After the worker ends, a new one must run for the same path. Further cases should select another file during the wait, reset the areas during the wait, and let the first worker fail. The first two must end with an enabled button and no new worker, and the third must not show the first worker's warning. It also still has to be checked how closing the window treats running workers, since the visibility condition rests on the window being hidden by then.

@@ -40,6 +40,20 @@
 // remembered before the status text is built, because the summary looks up the cache entry just
 // written.
 QString app_name() { return QString::fromUtf8(APP_NAME); }
+
+// A request for automatic detection made while a photo worker runs waits for that worker to end.
+// It is kept as a property of the worker, so it can neither outlive it nor be taken for a request
+// behind another one. The value is the path of the file the request is for.
+constexpr const char* WAITING_PREVIEW_PROPERTY = "vandrell_waiting_preview";
+
+// The file a request waiting behind this worker is for, none when no request waits. An empty path
+// stands for a withdrawn request: it matches no file, but the button still has to be enabled.
+std::optional<QString> waiting_preview(const QObject* worker) {
+  if (worker == nullptr) return std::nullopt;
+  const QVariant path = worker->property(WAITING_PREVIEW_PROPERTY);
+  if (!path.isValid()) return std::nullopt;
+  return path.toString();
+}
 
 // The modification time in seconds, 0.0 when the file system cannot tell it.
 double modification_time(const QString& path) {
@@ -289,6 +303,11 @@
     // drops the result. Removing the property instead would make the result count as current.
     if (worker != nullptr && worker->isRunning()) worker->setProperty(WORKER_PATH_PROPERTY, QString());
   }
+  // A detection request for this file that still waits was made before the reset too. It is
+  // emptied, not removed, so that the end of the worker still enables the button.
+  if (waiting_preview(_preview_worker) == path) {
+    _preview_worker->setProperty(WAITING_PREVIEW_PROPERTY, QString());
+  }
   _pending_scrub.reset();
   _compare_active = false;
   // These three describe one presented result and are filled together in _present, so they are
@@ -310,20 +329,31 @@
 }
 
 // The explicit request for automatic detection. It takes the frame worker for a video and the
-// photo worker otherwise, after checking that a file is selected, an engine is ready and no photo
-// worker is running.
+// photo worker otherwise, after checking that a file is selected and an engine is ready. While a
+// photo worker is still running, the request waits and is started again when that worker has ended.
 void MainWindow::_start_preview() {
   if (file_list->currentItem() == nullptr) {
     QMessageBox::information(this, app_name(), T("Bitte füge zuerst eine Datei hinzu."));
     return;
   }
   if (!_require_engine()) return;
-  if (_preview_worker != nullptr && _preview_worker->isRunning()) return;
   const std::optional<QString> path = _current_path();
   if (!path) return;
+  const bool worker_runs = _preview_worker != nullptr && _preview_worker->isRunning();
+  // With the button disabled an earlier request is being worked on or waiting already.
+  if (worker_runs && !btn_preview->isEnabled()) return;
   // Overrides a "by hand only" decision made by an earlier painted edit; later live refreshes of
-  // this file then detect as well.
+  // this file then detect as well. Set before any waiting, so the decision holds even if another
+  // file is selected meanwhile.
   _auto_state[*path] = true;
+  if (worker_runs) {
+    // The running worker is a live refresh or belongs to another file. Its finished slot comes
+    // back here.
+    _preview_worker->setProperty(WAITING_PREVIEW_PROPERTY, *path);
+    lbl_status->setText(T("Vorschau wird erstellt…"));
+    _set_preview_running(true);
+    return;
+  }
   _reset_split = true;
 
   if (_video_preview) {
@@ -371,10 +401,18 @@
   connect(worker, &PreviewWorker::failed, this, &MainWindow::_preview_failed);
   // Released once its result slot has run: QThread::finished is queued after it.
   connect(worker, &QThread::finished, this, [this, worker] {
+    const std::optional<QString> waiting = waiting_preview(worker);
     // A finished worker can already have been replaced while this slot waited in the queue;
     // clearing the pointer unchecked would lose the newer worker.
     if (_preview_worker == worker) _preview_worker = nullptr;
     worker->deleteLater();
+    if (!waiting) return;
+    // The result slot left the button disabled for the waiting request. It is enabled first, so
+    // that a request no longer wanted does not leave it disabled.
+    _set_preview_running(false);
+    // Started only for the file still selected, and not while the window is closing: a hidden
+    // window must not get a new worker.
+    if (isVisible() && waiting == _current_path()) _start_preview();
   });
   worker->start();
 }
@@ -471,10 +509,15 @@
 
 void MainWindow::_preview_done(const cv::Mat& original, const cv::Mat& processed, const Detections& detections) {
   _remember_detections(detections);
-  _set_preview_running(false);
+  // With a request waiting behind this worker the button stays disabled until the worker has ended.
+  const std::optional<QString> waiting = waiting_preview(sender());
+  if (!waiting) _set_preview_running(false);
   // Checked only after the button is enabled again, otherwise a dropped result would leave it
   // disabled.
   if (_result_is_stale()) return;
+  // The waiting request replaces this result. It may stem from painted areas only, and its status
+  // text would then claim that the detection found nothing.
+  if (waiting && waiting == _current_path()) return;
   _compare_active = true;
   _preview_done_common(original, processed, detections);
 }
@@ -522,10 +565,13 @@
 }
 
 void MainWindow::_preview_failed(const QString& message) {
-  _set_preview_running(false);
+  const std::optional<QString> waiting = waiting_preview(sender());
+  if (!waiting) _set_preview_running(false);
   const bool frame = qobject_cast<ScrubWorker*>(sender()) != nullptr;
-  // A failure for a file no longer shown is dropped like its result would be.
-  const bool stale = _result_is_stale();
+  // A failure for a file no longer shown is dropped like its result would be. So is one that a
+  // waiting request follows: that request reports its own failure, and one box is enough.
+  const bool superseded = waiting && waiting == _current_path();
+  const bool stale = superseded || _result_is_stale();
   if (!stale) lbl_status->setText(message);
   if (frame) _after_frame_result(stale);
   // The box comes last because it blocks until it is closed, and the follow-up for the frame
@@ -569,7 +615,9 @@
     _on_scrub(preview->scrub_position());
     return;
   }
-  if (_preview_worker != nullptr && _preview_worker->isRunning()) {
+  // A worker that has ended keeps its place while a request waits behind it, because its finished
+  // slot is about to start that request.
+  if (_preview_worker != nullptr && (_preview_worker->isRunning() || waiting_preview(_preview_worker))) {
     _live_timer->start();  // one photo worker at a time; retried until it has ended
     return;
   }
@@ -580,7 +628,8 @@
 }
 
 // Runs on the worker's own thread and reports through signals alone. Every path emits finished_ok
-// or failed, because the slots behind them enable the preview button again.
+// or failed, because the slots behind them enable the preview button again, unless a waiting
+// request keeps it disabled until the thread has ended.
 void PreviewWorker::run() {
   try {
     cv::Mat image;
